When a server answers the WebSocket upgrade with a plain HTTP response such as 401 or 404, the text given to onConnectFailed is just libsoup's error message. It should state the HTTP status in words, so that a log or message explains the refusal by itself.

When the connect finishes without a connection, the callback computes `status` and `why` separately. `why` has its own words for a time-out and for a listener that LoopbackGuard refused. Everything else falls through to `error->message`, or to "the connection failed" when there is no error. A server that answers the upgrade with 401 therefore gives the handler `status` 401 beside a libsoup message, which is probably a general remark about a rejected handshake. Whoever shows or logs only the text loses the useful part.

I want the text to name the code and its phrase. Another branch inside the nested conditional would make it hard to read, so I move the choice of words into a small helper, `failureText`, next to `session()`. The time-out and loopback cases keep their precedence and their exact texts. For the phrase I use `soup_status_get_phrase` rather than the reason phrase the server sent, because the latter can be empty or hold arbitrary text. The `status` argument is computed as before, so a caller that decides by number is unaffected.

Two status values must not take the new wording. Status 0 means that no HTTP answer came, as with a failed name lookup, and there the libsoup message is the best explanation. Status 101 means that the server did agree to switch protocols but the handshake was faulty, so "answered HTTP 101" would mislead, and the libsoup message stays there too. A 200 does get the new text, since a page served at that address is not a WebSocket.

With a 401 answer, `why` is `error->message` today and becomes "the server answered HTTP 401 Unauthorized instead of opening a WebSocket". With a refused TCP connection, `status` is 0 and `why` is `error->message` both before and after. A test should run a local server that answers the upgrade with 401 and check both the text and the status, and should also check that a time-out still reads "the connection timed out" with status 0.

@@ -29,6 +29,20 @@
     return made;
   }();
   return s;
+}
+
+// The words for onConnectFailed. An HTTP answer is named by its code and the standard phrase; the
+// server's own phrase may be empty or hold anything. Without an answer, or after a 101 whose
+// handshake was faulty, libsoup's message says more.
+std::string failureText(SoupMessage* message, bool timedOut, const GError* error) {
+  if (timedOut) return "the connection timed out";
+  if (LoopbackGuard::refused(message)) return "refused: the listener at this address is not this user's own";
+  const guint status = soup_message_get_status(message);
+  if (status != SOUP_STATUS_NONE && status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
+    return "the server answered HTTP " + std::to_string(status) + " " + soup_status_get_phrase(status) +
+           " instead of opening a WebSocket";
+  }
+  return error != nullptr ? error->message : "the connection failed";
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
           // After a time-out the status is forced to 0; otherwise it is the HTTP status of the
           // refused upgrade, such as 401, or 0 when no answer came.
           const unsigned status = impl.timedOut ? 0 : static_cast<unsigned>(soup_message_get_status(impl.message));
-          const std::string why = impl.timedOut ? "the connection timed out"
-                                  : LoopbackGuard::refused(impl.message)
-                                      ? "refused: the listener at this address is not this user's own"
-                                      : (error != nullptr ? error->message : "the connection failed");
+          const std::string why = failureText(impl.message, impl.timedOut, error);
           if (error != nullptr) g_error_free(error);
           if (impl.closing) {
             self->finishClose();
